In the paint form, the floating navigator is placed over the picture's top right corner only when the form is shown. Resizing the window afterwards leaves it behind, in mid-picture or past the edge. Keep the navigator and the text bar in their corners whenever the form is resized.

showEvent is where the two floating bars get their positions. The navigator goes to x = width() - Navigator->width() - 9 and y = ribbon->height() + 26, and the text bar goes to x = 6, just below the ribbon. Both are children of the form that no layout manages, so Qt does not move them when the form's size changes. If aFit is checked, resizeEvent refits the picture and refreshes the status bar, but it does not touch either bar. Their positions therefore stay as computed for the size the form had when it was shown.

The navigator suffers most, because its x depends on the form's width. It is 180 wide, so a form shown at a width of 1000 puts it at x = 811. If the user widens the form to 1400, it remains at 811, well inside the picture, whereas 1400 - 180 - 9 = 1211 is the right place. If the form can be narrowed to 800, x = 811 lies beyond the right edge and the navigator cannot be seen at all. The text bar's x is constant, but its y follows the ribbon's height, which probably can change when the ribbon rearranges its groups for a new width. It makes sense to place both together.

I want one piece of code to do the placing, called from both events, so that the offsets are not written twice. Navigator, TextAnnotation and ribbon are public members of TPaintForm, so a file-local function taking the form is enough and the class declaration stays as it is. I keep the call in showEvent rather than relying on the resize event alone, because the ribbon's height at showing is what the present placement uses. Putting the navigator into a layout would not suit a bar that has to lie over the picture.

The constructor sizes the form before it creates any widgets, and resizeEvent already tests aFit for null for that reason. The placing needs a similar test. TextAnnotation is the right pointer to check, since the constructor builds the text bar after the navigator, and the ribbon earlier still. Moving a hidden bar is harmless: it does not show it, and the bar is in the right place when it next appears. A test should show the form, resize it both wider and narrower, and check that the navigator's right-hand gap stays the same, and that the position at first showing is the same as today.

@@ -48,6 +48,16 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// Puts the floating bars over the picture's corners, from the form's width and the ribbon's height
+// as they are now. At a width of 1000 the navigator, 180 wide, starts at 1000 - 180 - 9 = 811.
+void placeFloatingBars(const TPaintForm& frm)
+{
+    const int top = frm.ribbon->height();
+    frm.Navigator->move(frm.width() - frm.Navigator->width() - 9, top + 26);
+    // The bar is at least 261 pixels wide and grows when its controls ask for more.
+    frm.TextAnnotation->setGeometry(6, top + 2, std::max(261, frm.TextAnnotation->sizeHint().width()), 42);
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     nl->setContentsMargins(2, 2, 2, 2);
     nl->addWidget(ImageEnView2);
     // The navigator is a child of the form but in no layout, so its size is set here and its place
-    // in showEvent.
+    // in placeFloatingBars.
     Navigator->resize(180, 140);
     Navigator->hide();
     buildTextBar();
@@ -428,14 +438,9 @@
 
 void TPaintForm::showEvent(QShowEvent* e)
 {
-    // The base class goes first; the positions below use the form's width and the ribbon's height
-    // as they are at showing. At a width of 1000 the navigator, 180 wide, starts at 1000 - 180 - 9
-    // = 811.
+    // The base class goes first; the bars are placed by the sizes as they are at showing.
     QDialog::showEvent(e);
-    // The floating bars sit over the picture's corners.
-    Navigator->move(width() - Navigator->width() - 9, ribbon->height() + 26);
-    // The bar is at least 261 pixels wide and grows when its controls ask for more.
-    TextAnnotation->setGeometry(6, ribbon->height() + 2, std::max(261, TextAnnotation->sizeHint().width()), 42);
+    placeFloatingBars(*this);
     UpdateStatusBar();
     ImageEnView1->viewport()->unsetCursor();
     // Must be set before updateActions, which would otherwise find the form not started and leave
@@ -447,6 +452,10 @@
 void TPaintForm::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    // No layout moves the floating bars, so they are placed again here. The text bar is built after
+    // the ribbon and the navigator; once it exists, all three do.
+    if (TextAnnotation)
+        placeFloatingBars(*this);
     // The constructor sizes the form before buildRibbon creates aFit, hence the null test. While
     // Fit is down the zoom depends on the window's size and is worked out again.
     if (aFit && aFit->isChecked()) {
